The loopback test support spells out the same socket steps twice. RawHttp and Echo each carry the loop that sends a whole buffer, and the accept loop and Pump each poll a descriptor together with the stop descriptor. ConnectLoopback and the Backend constructor each fill in an IPv4 address, and TlsRoundTrip tests for a retryable TLS error once for writing and once for reading. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with the behaviour that the tests see unchanged.

I start with the two send loops, because they are nearly identical. RawHttp counts `sent` up to `request.size()` and breaks when `send` returns zero or less. Echo counts `sent` up to `n` and returns from its lambda under the same condition. Both pass `MSG_NOSIGNAL`, and both advance by what `send` accepted. The only real difference is the reason each gives for tolerating a failure, and that reason belongs to the caller rather than to the loop.

The second pair is the wait. The accept loop in Backend::Loop and the read loop in Pump both build a two-element `pollfd` array, poll without a timeout, tolerate `EINTR`, look at the stop descriptor first, and go round again when neither descriptor has events. The order of those checks matters. If the stop were looked at second in one of the copies, that loop could take one more connection or one more piece of data after the stop has been signalled.

The address is the third pair. ConnectLoopback fills a `sockaddr_in` with `htons(port)` and `inet_pton`, while the Backend constructor fills one with `htonl(INADDR_LOOPBACK)` and leaves the port at zero. These are two spellings of the same kind of address. The last repetition is in TlsRoundTrip, where the write branch calls `SSL_get_error` up to twice to sort the outcome, and the read branch compares against the same two retry codes again.

I want small free functions in the anonymous namespace at the top of the file, next to ConnectLoopback. Everything that needs them comes later in the same file, so no declaration has to go anywhere else, and nothing becomes visible to the tests that use these helpers. A class that wraps a descriptor would also be possible, but Backend hands plain `int` descriptors to its handlers, so a wrapper would spread much further than the repetition I want to remove.

SendAll returns nothing. I consider a `bool` for success, but neither RawHttp nor Echo would use it. RawHttp goes on to read the reply even after a failed send, because the server may answer and close early, and Echo goes back to Pump, which keeps reading. Each of those reasons stays as a comment at its call, where it explains why the failure is ignored.

For the wait, a `bool` would lose information. Pump treats a stop and a failed poll differently: on a stop it returns without calling RecordClose, while a failed poll breaks out of the loop and does reach RecordClose. So WaitReadable returns a small enum, `Wake`, with the values Ready, Stopped and Failed. The accept loop does not need the distinction, since it returns in both cases, and its condition becomes a plain comparison with `Wake::Ready`.

An interrupted poll deserves a closer look. Today `poll` returns -1 with `EINTR`, the condition for leaving is false, both `revents` fields still hold their initial 0, and the loop continues. WaitReadable has the same array, the same condition and the same order of checks inside its own loop, so after an interruption it simply polls again. When both descriptors are ready, for example a pending connection together with the stop, the present accept loop returns because `p[1].revents` is tested first. WaitReadable gives Stopped for the same input, the `while` condition is false, and the connection is not accepted.

For the send, take a piece of 5 bytes of which the first `send` accepts 3. At present Echo sets `sent` to 3, then sends 2 bytes from `data + 3`, and stops once `sent` is 5. SendAll makes the same two calls with the same offsets and lengths. If the second call returns -1 instead, the present lambda returns with 3 bytes echoed. SendAll also returns at that point, and the lambda ends right after it. An empty request makes no call to `send` in either form, because the loop condition is false at once.

For the address, Ipv4Address takes the host as text, because ConnectLoopback already receives it that way. The constructor passes `kLoopback`, which is "127.0.0.1", and port 0. `inet_pton` turns that text into the bytes 127, 0, 0, 1 in network order, which is exactly what `htonl(INADDR_LOOPBACK)` stores, and `htons(0)` is 0. The kernel therefore still chooses the port, and the existing comment about port 0 remains correct. I also use `kLoopback` as the default host of ConnectLoopback, so that the client side and the server side take the address from one constant.

ConnectLoopback ignores the result of `inet_pton` today, so a host that cannot be parsed leaves the address part zeroed. I keep that as it is in Ipv4Address. Checking the result would change what a wrong host does, and that is a separate decision from removing the repetition.

In the TLS exchange, WantsRetry takes the code from `SSL_get_error` rather than the `SSL` object and the return value. The write branch needs the code itself as well, because only `SSL_ERROR_WANT_WRITE` adds `POLLOUT` to the events. Asking once and keeping the answer in `why` is safe: nothing happens on the connection between the two present calls, and `SSL_get_error` only inspects state, so both give the same value.

The write outcomes stay as they are. With `SSL_ERROR_WANT_WRITE`, `events` becomes `POLLIN | POLLOUT` under both the present and the new lines. With `SSL_ERROR_WANT_READ`, the present chain falls through without doing anything, and the new branch passes the WantsRetry test and leaves `events` at `POLLIN`. With any other code, such as `SSL_ERROR_SYSCALL`, both set `closedByPeer` and leave the loop. On the read side, WantsRetry is the exact opposite of the present condition, so an orderly close still ends the exchange as `closedByPeer`.

No caller has to change. The TLS service tests wait for recorded bytes and for a close count of 2 through WaitFor, and the certificate upload is expected to give status 200. Those expectations rest on Pump calling RecordClose for a real end of the connection and on RawHttp still reading after it has sent, and both of these hold. The new functions have no linkage outside this file, so the tests can reach them only through the existing helpers.

What tests should pin down is therefore the behaviour at those edges. An echo of a payload larger than one 16384-byte buffer covers repeated sending, and an upload that the server answers before it has read the whole body covers the tolerated send failure. Destroying a Backend while a client is still connected covers the stop reaching Pump, since a missed stop would leave the destructor waiting. Some of this is probably exercised already by the service tests, so I run those before deciding whether any further case is worthwhile.

@@ -42,18 +42,58 @@
 // Generous bounds so that a fault shows as a failure, never as a hang.
 constexpr int kIoTimeoutMs = 20000;
 
+// Where the clients connect unless told otherwise, and where every Backend listens.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Returns the socket address for host in dotted form and port in host byte order.
+sockaddr_in Ipv4Address(const char* host, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    inet_pton(AF_INET, host, &addr.sin_addr);
+    return addr;
+}
+
+// Sends size bytes in as many calls as it takes. The first failed send ends it without a report,
+// because the callers go on to read whether or not everything was sent.
+void SendAll(int fd, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Why WaitReadable returned: fd has something to take, the stop was signalled, or poll failed.
+enum class Wake { Ready, Stopped, Failed };
+
+// Blocks until fd or stopFd has events. An interrupted poll is repeated.
+Wake WaitReadable(int fd, int stopFd) {
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) return Wake::Failed;
+        // The stop is checked first, so it wins when both descriptors are ready.
+        if (p[1].revents) return Wake::Stopped;
+        if (p[0].revents) return Wake::Ready;
+    }
+}
+
+// Tells whether why, as SSL_get_error gave it, only asks to repeat the call once the socket is
+// ready.
+bool WantsRetry(int why) {
+    return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+}
+
 // Returns a connected socket or -1. The timeouts make RawHttp's blocking recv and send give up
 // after 20 s instead of hanging.
-int ConnectLoopback(uint16_t port, const char* host = "127.0.0.1") {
+int ConnectLoopback(uint16_t port, const char* host = kLoopback) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     timeval tv{kIoTimeoutMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, host, &addr.sin_addr);
+    sockaddr_in addr = Ipv4Address(host, port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -144,12 +184,8 @@
     HttpReply reply;
     int fd = ConnectLoopback(port, host);
     if (fd < 0) return reply;
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may answer and close early
-        sent += static_cast<size_t>(n);
-    }
+    // The reply is read even after a failed send: the server may answer and close early.
+    SendAll(fd, request.data(), request.size());
     std::string all;
     char buffer[4096];
     // Reads until the server closes or the 20 s receive timeout ends, so the request must make the
@@ -215,11 +251,15 @@
                 if (written < data.size()) {
                     size_t n = 0;
                     int rc = SSL_write_ex(ssl, data.data() + written, data.size() - written, &n);
-                    if (rc == 1) written += n;
-                    else if (SSL_get_error(ssl, rc) == SSL_ERROR_WANT_WRITE) events |= POLLOUT;
-                    else if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) {
-                        result.closedByPeer = true;
-                        break;
+                    if (rc == 1) {
+                        written += n;
+                    } else {
+                        const int why = SSL_get_error(ssl, rc);
+                        if (!WantsRetry(why)) {
+                            result.closedByPeer = true;
+                            break;
+                        }
+                        if (why == SSL_ERROR_WANT_WRITE) events |= POLLOUT;
                     }
                 }
                 size_t n = 0;
@@ -231,7 +271,7 @@
                 int why = SSL_get_error(ssl, rc);
                 // Any error other than a wanted retry, including an orderly close by the peer,
                 // ends the exchange as closedByPeer.
-                if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+                if (!WantsRetry(why)) {
                     result.closedByPeer = true;
                     break;
                 }
@@ -253,9 +293,7 @@
 Backend::Backend(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Ipv4Address(kLoopback, 0);
     socklen_t length = sizeof addr;
     // Port 0 in addr lets the kernel choose a free port, which getsockname reads back; port_ keeps
     // its default if any step fails.
@@ -278,13 +316,9 @@
 }
 
 void Backend::Loop() {
-    for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-        // The stop is checked before accepting, so no pending connection is taken after shutdown
-        // has begun.
-        if (p[1].revents) return;
-        if (!p[0].revents) continue;
+    // WaitReadable prefers the stop to a pending connection, so none is taken after shutdown has
+    // begun.
+    while (WaitReadable(listenFd_, stopFd_) == Wake::Ready) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -321,12 +355,11 @@
 void Pump(int fd, Backend& self, const std::function<void(const char*, size_t)>& sink) {
     char buffer[16384];
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {self.stopFd(), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        const Wake wake = WaitReadable(fd, self.stopFd());
         // On stop, Pump returns without RecordClose, so only a real EOF or error counts as a
         // close.
-        if (p[1].revents) return;
-        if (!p[0].revents) continue;
+        if (wake == Wake::Stopped) return;
+        if (wake == Wake::Failed) break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         sink(buffer, static_cast<size_t>(n));
@@ -338,13 +371,8 @@
 void Backend::Echo(int fd, Backend& self) {
     Pump(fd, self, [&](const char* data, size_t n) {
         self.Record(std::string(data, n));
-        size_t sent = 0;
-        while (sent < n) {
-            ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-            // A failed send ends only this piece's echo, and Pump keeps reading.
-            if (w <= 0) return;
-            sent += static_cast<size_t>(w);
-        }
+        // A failed send ends only this piece's echo, and Pump keeps reading.
+        SendAll(fd, data, n);
     });
 }
 
